The transport benchmarks time how quickly a reader is stopped, but starting one is only an untimed step between two stops. The application has to wait for that start before it can rely on receiving a device's reports, so a slowdown there would go unnoticed. We want a benchmark that times a reader's start, from claiming the device until its read handle is open.

The opening comment names three measurements: a whole read, a scan of twenty interfaces, and stopping a reader. The comment above the registration of BM_ReaderStop says that between two timed stops the reader is started again and awaited untimed. The start is therefore exercised but excluded from the result. If the reader needed 60 microseconds to open its handle, or 600, the figure for the stop would not include the difference.

The interval worth timing begins at CheckOut, which claims the device and starts its reader, and ends when IsReading becomes true. From that moment a report the device sends is delivered, so this is the delay an owner has to accept before sending a command whose answer must not be lost. CheckOut belongs inside the timed part, because opening the handle for writing and creating the reader's thread are both part of what the owner waits for.

The obvious way to wait is runUntil with a condition, but it does not suit a timed section. It promises only to check its condition at least every 5 ms, and the reader opening its handle on its own thread probably does not wake the loop. A start of 60 microseconds could then be recorded as almost 5 ms, which would measure the loop's polling interval instead of the reader. I therefore call processEvents with a timeout of 0 ms and look at IsReading after each call. The loop still handles whatever is ready, and the remaining error is about the cost of one such pass. In the same example the result is then close to 60 microseconds.

Each iteration needs a device that is not claimed. The rig hands over a device that is already claimed and reading, so the untimed part checks it in first. CheckIn sets the pointer it receives to null, so the pointer has to be fetched again from the controller's list. The adapter is still plugged in and stays listed, and with Rig rig(0) it is the device at index 0. Nothing runs the loop between the check-in and the claim, so no handler can claim the device in between. The untimed step here is a stop, which the existing comment describes as far shorter than the awaited start, so I see no need for a fixed iteration count like the 200 used by BM_ReaderStop.

A reader that never opens its handle must not hang the run. The wait has a deadline of 10 s, after which the benchmark reports "the reader did not start" and leaves the loop. BM_ReaderStop keeps its name and its 200 iterations, so its results remain comparable. The opening comment has to mention the new measurement. No unit test is needed for this, but a run of the benchmarks should show BM_ReaderStart finishing without that error and reporting a time that is not clustered around 5 ms.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the transport moves: a whole read of the recorder (140 reports from the simulated
 // device through the reader thread and the hand-off to the handler), a scan of twenty
-// interfaces, and stopping a reader.
+// interfaces, stopping a reader, and starting one (from the claim until its read handle is
+// open, so that no report is missed any more).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,4 +96,30 @@
 // which takes far longer than the stop itself.
 BENCHMARK(BM_ReaderStop)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ReaderStart(benchmark::State& state) {
+    Rig rig(0);
+    THidDevice* device = rig.claimed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.hid->CheckIn(device);
+        device = &rig.hid->Device(0);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        state.ResumeTiming();
+        device->CheckOut();
+        // Not runUntil: it may look at its condition only every 5 ms, which would be timed
+        // instead of the start.
+        bool reading = device->IsReading();
+        while (!reading && std::chrono::steady_clock::now() < deadline) {
+            rig.loop.processEvents(0ms);
+            reading = device->IsReading();
+        }
+        if (!reading) {
+            state.SkipWithError("the reader did not start");
+            break;
+        }
+    }
+}
+// No fixed count: the untimed step between two starts is only a stop.
+BENCHMARK(BM_ReaderStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
